A typed offset that is a whole number of 2^53 or more can name the wrong position, because the offset passes through a double before one is added. For example, "9007199254740993" names position 9007199254740992 instead of 9007199254740994, and "9223372036854775806" is refused although its position fits in 64 bits. Whole-number offsets, decimal, "&H" or "&O", with either no fraction or only zeros after the point and no exponent other than zero, should give the exact position, and be refused exactly when that position does not fit. ReadNumber must keep its present results.

typedPosition takes the double that ReadNumber returns, adds 1.0 and rounds with std::nearbyint. A double has 53 significant bits, so from 2^53 upwards it can no longer hold every integer. The result type is std::int64_t, which can hold them, so precision is lost on the way to a type that does not need to lose it. A position that is off by one or two looks perfectly valid, and nothing signals the error.

The decimal text "9007199254740993" shows the effect. It lies halfway between two doubles, and from_chars gives 9007199254740992. Adding 1.0 is again a tie, which falls back to 9007199254740992, so the typed offset names a position two too low. In the new code the digits go into a std::uint64_t, one is added in integers, and the result is 9007199254740994.

The upper end of the range has a different symptom. "9223372036854775806" becomes 2^63 as a double, and the range test excludes 2^63, so the answer is empty. The right position is 9223372036854775807, the largest 64-bit integer, and it fits. The new code returns it. "9223372036854775807" still gives an empty result, because its position really is 2^63.

The simplest idea would be a wider floating type, but long double is no wider than double on some platforms, so the result would depend on the compiler. Changing what ReadNumber returns is not an option either, since its double is a public result that the tests compare directly. I therefore leave ReadNumber's results alone and give typedPosition an integer route of its own, with the double route kept for the other numbers.

Both routes have to agree on where the number begins. Today ReadNumber skips blanks, recognises "&H" and "&O", and takes off one sign, all inside its own body. I turn that part into splitPrefix, which returns the remaining digits, the radix and the sign. An unknown prefix after "&" gives an empty text in radix 10, which readDecimal reads as 0, just as ReadNumber returns 0 for it now. ReadNumber then only chooses between readRadix and readDecimal and applies the sign.

The routes also have to agree on where a decimal number ends and whether it has an exponent. A second, smaller scanner for integers would have to repeat the rule that an "e" without digits does not belong to the number, and the two copies could drift apart. So I separate the scanning half of readDecimal into scanDecimal, which returns the whole digits, the fraction digits, the exponent and the end. readDecimal keeps its conversion and its decision between HUGE_VAL and 0.0, now working on those parts.

wholeMagnitude decides whether the integer route applies. For decimal text it requires an exponent of zero and a fraction without any digit other than '0'. Thus "12", "12.", "12.00" and "12e0" all count as 12, while "12.5" and "1e3" continue through the double, including its rounding of halves. An exact route for arbitrary exponents and fractions would need real decimal arithmetic, which is too much for offsets that are normally typed as plain integers.

For the digits I use the integer overload of std::from_chars with the radix. It stops at the first character that is not a digit of that radix, accepts upper- and lower-case hexadecimal digits, and for an unsigned type accepts no minus sign. When there is no digit at all, it leaves the variable at its initial 0, so empty text still names position 1. When the digits exceed 64 unsigned bits, wholeMagnitude returns empty and typedPosition falls through to the double, which is then at least 2^64 in size and so is refused by the range test.

Adding one needs care with signs, because the magnitude is unsigned and may exceed the largest std::int64_t. onePast refuses a positive magnitude of INT64_MAX or more. For a negative number, magnitudes 0 and 1 give 1 and 0. Larger ones are computed as the negation of magnitude minus 2, less one more, so every intermediate value fits. A magnitude of 2^63 + 1 then gives exactly the smallest 64-bit integer, without relying on signed overflow or on converting an out-of-range unsigned value.

Callers can notice one result that becomes stricter. "-9223372036854775810" currently rounds to -2^63 as a double, and adding 1.0 leaves it there, so it is probably accepted as the smallest integer. Its true position is one below that, and the new code returns empty. This follows the documented promise that the result is empty when the position does not fit in 64 bits. The custom rip code reads both its start and end texts through typedPosition, so both ends gain the exact reading.

Small offsets do not change. Below 2^53 in size, an integer and its successor are both exact as doubles, so the old sum and the new one are equal. A fuzz target calls ReadNumber and typedPosition on the same text. If it derives the expected position from the double, its comparison for large whole numbers needs to be looked at, and that still has to be checked.

A test should pin both sides of each boundary: "9007199254740992" giving 9007199254740993, the "9007199254740993" case, and the same value written with ".0" and as "&H20000000000001". It should also hold "9223372036854775806" against "9223372036854775807", and "-9223372036854775809" against "-9223372036854775810". Beside these, "0.5" and "1.5", which both give 2 because halves go to the even integer, show that fractions still take the double route. The existing comparison of ReadNumber with its expected doubles guards the separation of scanning from conversion.

@@ -1,9 +1,9 @@
 /*
- * Turns the start of a typed text into a double and, from that, into a 1-based position.
- * ReadNumber skips leading blanks, sends "&H" and "&O" texts to readRadix and hands the rest,
- * without its sign, to readDecimal. Both readers stop at the first character that does not fit, so
- * trailing text is ignored rather than refused. An out-of-range value is turned away only in
- * typedPosition.
+ * Turns the start of a typed text into a double or into a 1-based position.
+ * splitPrefix takes off leading blanks and "&H", "&O" or the sign; ReadNumber hands the rest to
+ * readRadix or readDecimal. typedPosition counts whole numbers in integers and takes the others
+ * from ReadNumber. Reading stops at the first character that does not fit, so trailing text is
+ * ignored rather than refused. An out-of-range value is turned away only in typedPosition.
  */
 #include "rip/read_number.hpp"
 
@@ -40,8 +40,17 @@
     return value;
 }
 
-// The decimal number at the start of `text` (its sign already taken off).
-double readDecimal(std::string_view text) {
+// The digits on both sides of a decimal number's point, its exponent, and the index just behind the
+// number. Without any digit the parts are empty and the numbers 0.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view frac;
+    long exponent = 0;
+    std::size_t end = 0;
+};
+
+// Finds the decimal number at the start of `text` (its sign already taken off).
+DecimalParts scanDecimal(std::string_view text) {
     const auto digitsFrom = [&](std::size_t from) {
         std::size_t end = from;
         while (end < text.size() && isDigit(text[end])) ++end;
@@ -53,7 +62,7 @@
         fracBegin = intEnd + 1;
         fracEnd = digitsFrom(fracBegin);
     }
-    if (intEnd == 0 && fracEnd == fracBegin) return 0;  // no digit at all
+    if (intEnd == 0 && fracEnd == fracBegin) return {};  // no digit at all
     std::size_t i = fracEnd;
 
     long exponent = 0;
@@ -74,14 +83,19 @@
         }
     }
 
+    return {text.substr(0, intEnd), text.substr(fracBegin, fracEnd - fracBegin), exponent, i};
+}
+
+double readDecimal(std::string_view text) {
+    const auto [whole, frac, exponent, end] = scanDecimal(text);
+    if (end == 0) return 0;
+
     // from_chars takes no leading "+" and ignores the locale, which strtod would not.
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + i, value);
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + end, value);
     if (ec != std::errc::result_out_of_range) return value;
 
     // Too large or too small for a double: tell which by the number's order of magnitude.
-    const std::string_view whole = text.substr(0, intEnd);
-    const std::string_view frac = text.substr(fracBegin, fracEnd - fracBegin);
     // For zeros only, the search gives npos, which min turns into the part's size.
     const std::size_t intZeros = std::min(whole.find_first_not_of('0'), whole.size());
     const long significantInt = static_cast<long>(whole.size() - intZeros);
@@ -91,26 +105,71 @@
     return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
-}  // namespace
+// A typed text without its leading blanks and without its "&H", "&O" or sign.
+struct TypedText {
+    std::string_view digits;
+    int radix = 10;
+    bool negative = false;
+};
 
-double ReadNumber(std::string_view text) {
+TypedText splitPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     text.remove_prefix(i);
     if (text.size() >= 2 && text[0] == '&') {
         const char kind = text[1];
-        if (kind == 'H' || kind == 'h') return readRadix(text.substr(2), 16);
-        if (kind == 'O' || kind == 'o') return readRadix(text.substr(2), 8);
-        return 0;
+        if (kind == 'H' || kind == 'h') return {text.substr(2), 16, false};
+        if (kind == 'O' || kind == 'o') return {text.substr(2), 8, false};
+        return {};  // no digits, so it reads as 0
     }
     const bool negative = !text.empty() && text[0] == '-';
     // Only one sign is taken off: in "--5" readDecimal meets the second one and returns 0.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    const double value = readDecimal(text);
-    return negative ? -value : value;
+    return {text, 10, negative};
+}
+
+// The exact size of a whole number. Empty when the number has an exponent other than 0 or a fraction
+// other than zeros, or when it does not fit in 64 unsigned bits.
+std::optional<std::uint64_t> wholeMagnitude(const TypedText& typed) {
+    std::string_view digits = typed.digits;
+    if (typed.radix == 10) {
+        const DecimalParts parts = scanDecimal(digits);
+        if (parts.exponent != 0 || parts.frac.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        digits = parts.whole;
+    }
+    // Without any digit from_chars leaves the 0 in place.
+    std::uint64_t magnitude = 0;
+    const auto [stop, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, typed.radix);
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    return magnitude;
+}
+
+// The whole number of this size and sign plus one. Empty when that does not fit in 64 bits.
+std::optional<std::int64_t> onePast(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t kMax = INT64_MAX;
+    if (negative ? magnitude > kMax + 2 : magnitude >= kMax) return std::nullopt;
+    if (!negative) return static_cast<std::int64_t>(magnitude) + 1;
+    if (magnitude < 2) return 1 - static_cast<std::int64_t>(magnitude);
+    // 1 - magnitude, in steps that each fit: 2^63 + 1 gives -(2^63 - 1) - 1 = -2^63.
+    return -static_cast<std::int64_t>(magnitude - 2) - 1;
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view text) {
+    const TypedText typed = splitPrefix(text);
+    if (typed.radix != 10) return readRadix(typed.digits, typed.radix);
+    const double value = readDecimal(typed.digits);
+    return typed.negative ? -value : value;
 }
 
 std::optional<std::int64_t> typedPosition(std::string_view text) {
+    // From 2^53 on a double skips integers, so whole numbers do not pass through one.
+    const TypedText typed = splitPrefix(text);
+    if (const auto magnitude = wholeMagnitude(typed)) return onePast(*magnitude, typed.negative);
+
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     const double position = std::nearbyint(ReadNumber(text) + 1.0);
     // Infinity fails this test too. 2^63 itself is excluded because the largest 64-bit integer is
